The settings file tests check less than they claim. The test that a change keeps every other value compares only the number of keys and two values, so a damaged value elsewhere goes unnoticed. Its check that an already open reader sees each rewrite comes after another QSettings has opened the same path, so it proves nothing about that reader. Nothing changes a file that QSettings itself wrote. The tests for unreadable keys and for a folder that cannot be made also leave their premise or outcome unchecked. These checks should hold what they promise, because this code rewrites users' settings.

The contract of WriteSettingsFile is that it sets the given changes and leaves every other value as QSettings reads it. It also promises that every QSettings of the process sees the new values. Both promises matter to users, because a rewrite that damages an unrelated value does so silently. The tests touch both promises, but neither is pinned down as firmly as the test names suggest.

The weakest point is the end of ChangesKeepEveryOtherValueAndAreSeenAtOnce. After all the rewrites it compares the number of keys with the number of values written, then looks at Settings/DataDir and Settings/Rect. Any other value can change its type or content, and the test still passes as long as its key survives. The name says every other value, but the check covers two values and a count.

Settings/Old shows the gap. It is a QByteArray of four bytes, 04 00 00 00. Suppose a rewrite turned it into plain text. The key would still be there, so the count would match, and DataDir and Rect would be untouched, so the present lines accept the file. With a comparison of all values, the map read before the rewrites holds the QByteArray and the map read afterwards holds a QString, so the test fails and names Settings/Old.

The second weakness is in the loop over n. After each WriteSettingsFile the loop constructs a QSettings named fresh, reads TabSize from it, and only then calls reader.sync(). QSettings objects for the same path in one process share the contents they have loaded. Constructing fresh therefore already loads the new file into the state that reader uses, and reader.sync() has nothing left to notice.

Take the step where n is 2. Before it, reader knows TabSize as 1. The file is rewritten with 2, fresh notices this and loads it, and reader then returns 2 whether or not its own sync would have noticed anything. If only reader comes between the rewrite and the check, a sync that misses the rewrite leaves 1 in memory, and the comparison with 2 fails. The check of fresh is sound today, but the check of reader adds nothing to it.

Swapping the two checks inside the loop looks like the obvious repair, but it only moves the problem: reader would load the file and fresh would find it already loaded. I prefer two loops. The first opens a new QSettings after each rewrite, before reader exists. The second keeps one reader open and uses only sync(). Each kind of access then has to notice the rewrite by itself. WriteSettingsFile probably reads the old contents through a QSettings of its own, but that has to happen before it replaces the file, so it should not hide anything.

The second loop can start again at 1, because the first one ends at 9, so each rewrite still changes the value. All the numbers have one digit, so the file size stays the same and only the modification time reveals the change. I also keep the full comparison out of the loops. Reading the whole file between rewrites would take time, and the loops are meant to put rewrites of the same size close together, if possible within the same millisecond.

The expected values for the full comparison should not come straight from AwkwardValues(). An INI file does not preserve every type: the number 4 reads back as the text "4", as the test of the read-back values already states. The contract speaks of values as QSettings reads them, so the right baseline is the file as read after the first write. Only TabSize is then set to "1" in that baseline, since 1 is the last value written.

This reading has to come from the bytes on disk, not from state that other QSettings objects share. The read-back test already solves this by copying both files to names that have not been opened before. I move that idea into a fixture method, ReadFromDisk, which numbers its copies so that each call gets a new name. The copies go into the top temporary directory and not into the deeper folder, so the check that no temporary or lock file is left there is not disturbed.

One trap needs care. ReadFileBytes returns an empty array when a file cannot be read, so two failed reads would give two empty maps that compare equal. ReadFromDisk therefore expects the bytes not to be empty, and it expects the status NoError. The comparison itself goes into ExpectSameValues, which compares the key lists first and then each value under a SCOPED_TRACE with the key. Comparing the keys matters because a missing key and an invalid value both come back as an invalid QVariant.

The read-back test can use the same two helpers. It keeps its comparison of keys and values, and its two explicit expectations for TabSize and Old work on a map as they do on a QSettings. I also want it to check that the file written by QSettings lists as many keys as were given. Otherwise the loop covers only the keys that QSettings happens to list, and a loss on both sides would pass.

A related case is missing entirely: changing a file that QSettings wrote. The existing cases apply changes either to a file the program wrote or to one made by hand. Settings from before the program wrote the file itself probably have exactly this form. So a test should write the values with WrittenByQt, change TabSize to 8 and set the new key CubeH to 20, and expect every other value to read back as before. The two changed keys are expected as the texts "8" and "20".

The test for keys that QSettings cannot read has an unchecked premise. It expects a key with an empty group to be missing from the rewritten file, but it never shows that QSettings lists that key at all. If QSettings ignored such lines, the test would pass without exercising the filter. I check on a copy that Settings//FontHNote is listed, that its value is invalid, and that IsAddressableSettingsKey rejects it. The header documents that function as returning false for an empty group, so this expectation is part of its contract.

In the test for a path that cannot be made, WriteSettingsFile has to return false for plain/sub/x.conf, because plain is a file. The test name promises that the file is left alone, yet nobody looks at plain afterwards. Its bytes should still be "a file". Replacing the file with a folder to make the path possible would destroy data even if the call then returned false.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the documented contract or from checks that already exist. The one comparison I leave alone is that of the settings texts, which goes through QString::fromUtf8. Comparing bytes would be slightly stricter, but whether both writers agree byte for byte on a lone surrogate still has to be checked, and that is a separate question from whether values survive a rewrite.

@@ -68,6 +68,17 @@
     };
 }
 
+// The same keys with the same values; a failure names the key.
+void ExpectSameValues(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // Compared first: a missing key would pass for an invalid value below.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -88,7 +99,27 @@
         return path;
     }
 
+    // Every key the settings file lists, with its value as QSettings reads
+    // it. All QSettings of one path share what they have loaded, so a copy
+    // under a new name is read: the values come from the bytes on disk.
+    QVariantMap ReadFromDisk(const QString& path)
+    {
+        const QByteArray bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        const QString copy = Path(u"read-copy-%1.conf"_s.arg(m_copies++));
+        WriteFileBytes(copy, bytes);
+
+        const QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // The program's text is the one QSettings itself writes for the same values.
@@ -96,6 +127,20 @@
 {
     const QString byQt = WrittenByQt();
     EXPECT_EQ(QString::fromUtf8(SettingsFileText(AwkwardValues())), QString::fromUtf8(ReadFileBytes(byQt)));
+}
+
+// A file QSettings wrote keeps its values when the program changes it: only
+// the changed and the new key differ.
+TEST_F(SettingsFileTest, FileWrittenByQSettingsKeepsEveryOtherValue)
+{
+    const QString path = WrittenByQt();
+    QVariantMap expected = ReadFromDisk(path);
+    ASSERT_TRUE(WriteSettingsFile(path, {{u"Settings/TabSize"_s, 8}, {u"Settings/CubeH"_s, 20}}));
+
+    // Numbers read back as their text.
+    expected[u"Settings/TabSize"_s] = u"8"_s;
+    expected[u"Settings/CubeH"_s] = u"20"_s;
+    ExpectSameValues(ReadFromDisk(path), expected);
 }
 
 // Written by the program, every value reads back through QSettings as it
@@ -106,19 +151,10 @@
     const QString ours = Path(u"ours.conf"_s);
     ASSERT_TRUE(WriteSettingsFile(ours, AwkwardValues()));
 
-    // Fresh copies of both files, so neither read comes from a cache.
-    const QString qtCopy = Path(u"qt-copy.conf"_s);
-    const QString ourCopy = Path(u"our-copy.conf"_s);
-    WriteFileBytes(qtCopy, ReadFileBytes(byQt));
-    WriteFileBytes(ourCopy, ReadFileBytes(ours));
-    QSettings fromQt(qtCopy, QSettings::IniFormat);
-    QSettings fromOurs(ourCopy, QSettings::IniFormat);
-    EXPECT_EQ(fromOurs.status(), QSettings::NoError);
-    EXPECT_EQ(fromOurs.allKeys(), fromQt.allKeys());
-    for (const QString& key : fromQt.allKeys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(fromOurs.value(key), fromQt.value(key));
-    }
+    const QVariantMap fromQt = ReadFromDisk(byQt);
+    const QVariantMap fromOurs = ReadFromDisk(ours);
+    EXPECT_EQ(fromQt.size(), AwkwardValues().size()) << "no value is left out of the comparison";
+    ExpectSameValues(fromOurs, fromQt);
     EXPECT_EQ(fromOurs.value(u"Settings/TabSize"_s), QVariant(u"4"_s)) << "numbers are plain integers";
     EXPECT_EQ(fromOurs.value(u"Settings/Old"_s), QVariant(QByteArray("\x04\0\0\0", 4)));
 }
@@ -127,13 +163,22 @@
 {
     const QString path = Path(u"deeper/Orbelin Planner.conf"_s);
     ASSERT_TRUE(WriteSettingsFile(path, AwkwardValues()));
-    // A reader opened before the rewrites sees each of them, also rewrites
-    // of the same size in the same millisecond.
+    // What the file holds now; the rewrites below change TabSize alone.
+    QVariantMap expected = ReadFromDisk(path);
+
+    // A QSettings opened after a rewrite may start from what an earlier one
+    // of the same path has loaded. It sees each rewrite all the same, also
+    // rewrites of the same size in the same millisecond.
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(WriteSettingsFile(path, {{u"Settings/TabSize"_s, n}}));
+        const QSettings fresh(path, QSettings::IniFormat);
+        EXPECT_EQ(fresh.value(u"Settings/TabSize"_s).toInt(), n);
+    }
+    // So does a reader opened before the rewrites. The test opens no other
+    // QSettings of this path meanwhile: it would load the file for the reader.
     QSettings reader(path, QSettings::IniFormat);
     for (int n = 1; n <= 9; ++n) {
         ASSERT_TRUE(WriteSettingsFile(path, {{u"Settings/TabSize"_s, n}}));
-        QSettings fresh(path, QSettings::IniFormat);
-        EXPECT_EQ(fresh.value(u"Settings/TabSize"_s).toInt(), n);
         reader.sync();
         EXPECT_EQ(reader.value(u"Settings/TabSize"_s).toInt(), n);
     }
@@ -156,6 +201,9 @@
     EXPECT_EQ(check.allKeys().size(), values.size());
     EXPECT_EQ(check.value(u"Settings/DataDir"_s), values[u"Settings/DataDir"_s]);
     EXPECT_EQ(check.value(u"Settings/Rect"_s), values[u"Settings/Rect"_s]);
+    // Every other value reads as it did before the first rewrite.
+    expected[u"Settings/TabSize"_s] = u"1"_s;
+    ExpectSameValues(ReadFromDisk(path), expected);
     EXPECT_EQ(QDir(Path(u"deeper"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Orbelin Planner.conf"_s})
         << "no temporary or lock file is left";
 }
@@ -168,6 +216,16 @@
 {
     const QString path = Path(u"odd.conf"_s);
     WriteFileBytes(path, "=no name\n[Settings]\n\\FontHNote=11\nFont\\\\Deep=3\nFont\\FontHTitle=12\nTabSize=4\n");
+    // QSettings does list such a key, without a value to read; otherwise
+    // there would be nothing to leave out.
+    const QString unreadable = u"Settings//FontHNote"_s;
+    const QString copy = Path(u"odd-copy.conf"_s);
+    WriteFileBytes(copy, ReadFileBytes(path));
+    const QSettings odd(copy, QSettings::IniFormat);
+    ASSERT_TRUE(odd.allKeys().contains(unreadable));
+    EXPECT_FALSE(odd.value(unreadable).isValid());
+    EXPECT_FALSE(IsAddressableSettingsKey(unreadable));
+
     ASSERT_TRUE(WriteSettingsFile(path, {{u"Settings/CubeH"_s, 20}}));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Settings]\nCubeH=20\nFont\\FontHTitle=12\nTabSize=4\n"));
 }
@@ -183,6 +241,7 @@
     // A folder that cannot be made.
     WriteFileBytes(Path(u"plain"_s), "a file");
     EXPECT_FALSE(WriteSettingsFile(Path(u"plain/sub/x.conf"_s), {{u"Settings/TabSize"_s, 8}}));
+    EXPECT_EQ(ReadFileBytes(Path(u"plain"_s)), QByteArray("a file")) << "the file in the way stays";
 }
 
 } // namespace
